When the main window is closed while a system tray is present, the application keeps running behind its tray icon. If the tray host then goes away, for instance because the panel crashed or was switched off, neither window nor icon is left, yet the application goes on running. The tray is checked at the moment of closing and not again while the window stays hidden.

The main window should come back by itself, with a logged warning, once the tray has been gone for several seconds. A short panel restart should not trigger this. Closing the window with no tray present must still quit at once.

`onMainWindowClosed` asks `QSystemTrayIcon::isSystemTrayAvailable()` once, at the moment the main window closes. If the answer is no, it calls `m_quit->quit()`. If the answer is yes, it does nothing, and the application stays alive on the assumption that the tray icon leads back to it. Its own comment gives the reason for the check: without a tray there would be no way back to a hidden application.

That reason holds for the whole time the window is hidden, but the check covers only the first instant. A tray host is a separate program, usually part of the desktop's panel, and it can crash, be disabled or be replaced while the application runs. Afterwards there is no icon to click and no window to close. The process still holds whatever it held before, such as a live broadcast or a shield that hides the desktop icons, and the user has nothing on screen with which to end it.

The natural question is what to do once the tray is lost. Quitting would match what closing without a tray does, but the situations differ. In that case the user has just closed a window and the quit follows from that action. Here the user has done nothing, and ending the process could cut off a running broadcast because a panel crashed. Showing the main window again loses nothing. If the user then closes it and there is still no tray, the existing branch quits through `m_quit`.

The next question is how to notice the loss. `QSystemTrayIcon` offers a static query and no signal for a host that goes away. Following the tray's service on the session bus would bring in another Qt module, and it would miss trays that use the older X11 protocol. Asking the same query again at an interval covers whatever Qt itself counts as a tray, and it keeps the definition of "available" identical to the one used at closing. Each query probably costs a small exchange with the session bus, so I want it to run only while it is needed, which means only after a closing and until the window is visible again.

A single negative answer is not enough evidence. A panel that restarts takes its tray away for a moment, and a window that pops up each time would be a nuisance. I therefore ask every 2 seconds and act only on the third miss in a row, with any positive answer setting the count back to zero. The window then returns between roughly 4 and 6 seconds after the loss, depending on where in the interval the loss falls.

Take a window closed at second 0 and a tray host that dies at second 3. Today the one query at second 0 says yes, `onMainWindowClosed` returns, and nothing looks at the tray again. With the watch, the check at second 2 finds the tray, the checks at seconds 4, 6 and 8 miss it, and at second 8 the warning is logged and the window is brought back.

Now take the same closing with a panel that is away only from second 3 to second 5. The check at second 4 counts one miss, the check at second 6 finds the tray and sets the count to zero, and the window stays hidden. A host that flickers repeatedly but is back for some check before the third miss behaves the same way.

The watch needs state, namely a timer and a counter. I do not want a new member of `VelarionApp` for it, because the state belongs to one closing and not to the application. `TrayLossWatch` is therefore a small `QObject` in the anonymous namespace, created by `onMainWindowClosed` and owned by the main window. It stops its timer and deletes itself when its work is done, and if the application ends first, the main window takes it along. It needs no signals or slots of its own, so it does without `Q_OBJECT` and uses lambdas for its connections.

A watch ends in one of three ways. The window may be visible at the next check, for example because the user opened it from the tray. The tray may be declared lost. Or the window may close again, which starts a fresh watch. The last case matters when someone reopens and closes the window within one interval, since two watches would otherwise run side by side. Each watch listens to `MainWindow::closed` and ends on the next emission. The new watch connects while that signal is still being emitted, and Qt does not call connections made during an emission, so it does not end itself.

I read the window's visibility only in the timed check and not when the watch begins. `closed` says that the user closed the window, but whether the window is already hidden when the signal arrives is a detail of `MainWindow` that I would rather not depend on. Two seconds later the answer is settled. A minimised window still counts as visible for `isVisible()`, which is right here, because it can be reached through the taskbar.

To bring the window back I call `m_actions->bringToFront()`, because the tray's own entry for opening the main window leads to that same action. The user gets exactly what the lost icon would have given. The watch ends before it runs the callback, so nothing it triggers can meet a check still pending. The callback captures `this` and reaches `m_actions`, which is created before the main window and destroyed after it, so it cannot run on a dead object.

The branch without a tray keeps its behaviour and gains only an early `return`, so no watch begins while the application is on its way out. I considered giving that branch the same patience, so that closing the window in the middle of a panel restart would not quit. That would delay every quit on a desktop that has no tray at all, and the startup warning says that the application ends when its window closes. I leave it immediate.

Three comments need to follow the behaviour. The overview at the top of the file lists a closed window with no tray among the ways of quitting, and a reader could take a tray lost later to be covered by it. The comment in `start()` explains what a missing tray leads to at launch, and it should say that a later loss is handled differently. The connection of `MainWindow::closed` deserves a line saying that the handler either quits or keeps an eye on the tray.

A test of the whole application should pin four things: closing without a tray still quits at once, a tray host removed after closing brings the window back after the third missed check, a host that returns before that leaves it hidden, and reopening the window from the tray ends the checks. The last three need a tray host the test can start and stop, for instance a stand-in notifier host on a private session bus. Whether the existing test setup can provide one still has to be checked.

@@ -5,7 +5,8 @@
  * wires shell signals, registers window factories that build their QML views lazily, builds the
  * main and popover views and ties every translatable surface to the language. start() then shows
  * the windows and runs the test hooks. Every way of quitting, whether the tray menu, a Unix
- * signal, a finished update or a closed window with no tray, ends in the same QuitSequence.
+ * signal, a finished update or a closed window with no tray, ends in the same QuitSequence. A
+ * tray that goes away while the window is closed ends nothing: the main window comes back.
  */
 #include "shell/VelarionApp.h"
 
@@ -71,7 +72,12 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QtMath>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -122,6 +128,71 @@
                                            UpdateSource::Kind::packageManager);
     return controller;
 }
+
+// Looks after the way back to a closed main window. The window may stay hidden only while a tray
+// shows the icon that reopens it, and Qt has no signal for a tray host that goes away, so the
+// tray is asked for again at an interval.
+//
+// One watch serves one closing of the window. It ends by itself when the window is visible again,
+// when the window is closed anew (that closing begins its own watch) or when the tray is lost. The
+// window owns it, so it never outlives what it refers to. GUI thread only.
+class TrayLossWatch final : public QObject {
+public:
+    static constexpr std::chrono::milliseconds kInterval{2000};
+    // A panel that restarts takes its tray away for a moment; only this many misses in a row
+    // count as a loss.
+    static constexpr int kMissesUntilLost = 3;
+
+    // Call it when `window` was closed while a tray was there. `onLost` runs at most once, and
+    // only while the window is still hidden.
+    static void begin(MainWindow& window, std::function<void()> onLost) {
+        // Owned by the window, and deletes itself earlier when the watch ends.
+        new TrayLossWatch(window, std::move(onLost));
+    }
+
+private:
+    TrayLossWatch(MainWindow& window, std::function<void()> onLost)
+        : QObject(&window)
+        , m_window(window)
+        , m_onLost(std::move(onLost)) {
+        // Begun from within closed() itself, the watch does not hear that emission: Qt leaves out
+        // connections made while a signal is being emitted. So only the next closing ends it.
+        connect(&window, &MainWindow::closed, this, [this] { end(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(kInterval);
+    }
+
+    void check() {
+        // Read here and not at the beginning, when the window may not be hidden yet. A minimised
+        // window counts as visible: the taskbar leads back to it.
+        if (m_window.isVisible()) {
+            end();
+            return;
+        }
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            m_misses = 0;
+            return;
+        }
+        ++m_misses;
+        if (m_misses < kMissesUntilLost) {
+            return;
+        }
+        // Ended first, so that nothing the callback does meets a check still to come.
+        end();
+        m_onLost();
+    }
+
+    // Deleted later, because this runs inside the watch's own callbacks.
+    void end() {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    MainWindow& m_window;
+    std::function<void()> m_onLost;
+    QTimer m_timer;
+    int m_misses = 0;
+};
 
 }  // namespace
 
@@ -250,6 +321,8 @@
         qCInfo(lcApp) << "Received signal" << signal << "- restoring the desktop and quitting";
         m_quit->quit();
     });
+    // Closing quits when there is no tray; otherwise the tray is watched for as long as the window
+    // stays hidden.
     connect(m_mainWindow.get(), &MainWindow::closed, this, &VelarionApp::onMainWindowClosed);
 }
 
@@ -401,7 +474,7 @@
     m_mainWindow->show();
     m_tray->show();
     // Only a warning: the window is already shown, and onMainWindowClosed turns closing it into a
-    // quit.
+    // quit. A tray that is lost later, behind a closed window, brings the window back instead.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         qCWarning(lcApp) << "No system tray found: the application ends when its window closes";
     }
@@ -424,7 +497,16 @@
     // Without a tray there would be no way back to a hidden application.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         m_quit->quit();
-    }
+        return;
+    }
+    // The tray can still go while the window is hidden. The window then comes back instead of the
+    // application ending: the user asked for nothing, and a broadcast may be running. The actions
+    // outlive the main window, and with it the watch that holds this callback.
+    TrayLossWatch::begin(*m_mainWindow, [this] {
+        qCWarning(lcApp) << "The system tray is gone: showing the main window again";
+        // The same way back as the tray's own entry for the main window.
+        m_actions->bringToFront();
+    });
 }
 
 bool VelarionApp::relaunchRequested() const {
